Values cut from fixed-width reports often arrive with blanks around them, and Type56Record counts those blanks as part of the text. A right-justified value with trailing spaces ends up out of its column, and a padded value wider than its field loses real characters while the blanks are kept. Callers should be able to pass padded texts to the constructor from field values, the text setters, the entry text setters and addEntry, and get the value itself justified, without surrounding spaces or trailing line ends. For addEntry, the texts must also reach the entry just appended, which they miss today.

The text setters hand their argument straight to setRightField, setLeftField, setEntryRight and setEntryLeft. Those codecs justify whatever they receive and keep the leading characters when it is too long for the field. They treat a blank around the value like any other character. That is reasonable for a general codec, but it is unhelpful in a record whose callers are likely to copy values out of other fixed-width columns.

Two inputs to setTextAt2, which writes 6 columns from column 2, show the effect. The text "12" followed by two spaces has four characters, so the field becomes two fill blanks, then "12", then the two spaces, and the value no longer ends at the right edge. Four spaces followed by "123456" has ten characters, so the field keeps only the first six, which are the four spaces and "12". The digits 3456 are lost, although the value itself fits exactly. With the padding taken off first, the first input is stored as four blanks and "12", and the second as "123456".

The left-justified fields have the same weakness. Two spaces followed by "ABCDE", given to setEntryTextAt22 with its width of 5, currently stores two spaces and "ABC"; it should store "ABCDE". A trailing line feed is worse than a blank. In setTextAt10, "AB" with a line feed fits into the 4 columns, so the line feed lands inside a record that is meant to be one line of a file.

The rule for what counts as padding already exists. trimText, declared in records/FieldCodecs.h, removes leading spaces as well as trailing spaces, line feeds and carriage returns, and it leaves tabs and inner spaces alone. The same header describes textField as giving trimmed text. If I apply trimText on the way in, a setter and its getter agree on where a value begins and ends. A loop of my own with a slightly different set of characters would only invite them to drift apart.

trimText works in place on a zero-terminated buffer, while the setters receive a const std::string&. I therefore need a small file-local function that copies the string, trims the copy and returns the result as a new string. The caller's string stays untouched. The cost is a short copy per call, which is negligible beside the readability of having the conversion in one place.

I considered putting the trimming into setLeftField and setRightField instead. Those functions are shared, and other record kinds probably have fields in which leading blanks carry meaning, so changing them would reach far beyond type 56. Trimming in each text setter of this class keeps the effect local. The constructor that takes field values goes through setTextAt2 and setTextAt10, so it accepts padded texts without extra code, and only its comment needs to say so. The single-character codes have no padding to remove and keep their validation.

addEntry needs more than that. It takes the result of appendEntry as a count and writes at count - 1, but the declaration of appendEntry says that it gives the column where the new entry starts. On a record of 14 characters without entries, that column is 14, so addEntry addresses entry 13. That entry does not exist, the four setters return false, their results are ignored, and the appended entry stays blank. Trimming inside the setters would be useless on this path as long as the index is wrong.

The cleanest index is the number of whole entries before the append, because the new entry comes directly after them. In the example it is 0, and the first text goes to columns 14 to 19. I could instead use the returned column with the record-level setters, but that would repeat the offsets, widths and justification already written in the entry setters. Taking the count first also removes the subtraction, so there is no wrap-around to guard against. If the entry does not exist after the append for some reason, the setters refuse the index and change nothing.

A text made of spaces alone becomes an empty text. The core codecs are documented to write a full field of fill characters for an empty text, and the record-level setters should do the same, so such a field still ends up blank. A value that is too long even without its padding still keeps its leading characters. A text without surrounding blanks or line ends is stored as before by the text setters.

Tests should compare raw columns as well as getter results, because the getters trim and would hide a misplaced value. I would pin down the two setTextAt2 inputs above, a left-justified entry text with leading blanks, a trailing line feed, a text with an inner space that must survive, and an all-blank text. For addEntry, two successive calls with padded texts should give entryCount() of 2, with each entry returning its own four values.

@@ -3,7 +3,9 @@
  * is worked out from the record itself on each call, so there is no separate counter to keep in
  * step. The entry accessors pass one shared layout, an offset and a width to common helpers, which
  * turn an index into columns and report whether the entry exists. A new entry is first appended
- * and then filled through the same setters.
+ * and then filled through the same setters. Every text setter takes its text with or without
+ * blanks around it: the padding is removed first, so that the value itself is justified in the
+ * field and blanks never push its characters out.
  */
 #include "records/Type56Record.h"
 
@@ -16,6 +18,15 @@
 // Header length, then entry length; the four entry texts fill the 30 exactly, as 6 + 16 + 5 + 3.
 // The 14 has to agree with kHeaderLength, which sizes a new record without entries.
 constexpr EntryLayout kLayout{14, 30};
+
+// The text without its padding: leading spaces, and trailing spaces and line ends. This is the rule
+// of trimText, so a setter and the trimming getters agree on where a value begins and ends. Spaces
+// inside the text stay, and a text of spaces alone becomes empty, which blanks the field.
+std::string unpadded(const std::string& text) {
+    // trimText works in place, so it gets a copy and the caller's text stays as it is.
+    std::string copy = text;
+    return trimText(copy.data());
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 
 Type56Record::Type56Record(const std::string& textAt2, char codeAt8, char codeAt9,
                            const std::string& textAt10) {
-    // Must precede the setters, which write into the blank it makes.
+    // Must precede the setters, which write into the blank it makes. They also remove the padding
+    // of the two texts, so these are passed on as they come.
     makeBlankOfType(kHeaderLength, kTypeCode);
     setTextAt2(textAt2);
     setCodeAt8(codeAt8);
@@ -43,13 +55,14 @@
     return textField(*this, 2, 6);
 }
 void Type56Record::setTextAt2(const std::string& text) {
-    setRightField(*this, 2, 6, text);
+    // Trailing blanks would otherwise keep the value away from the right edge, column 7.
+    setRightField(*this, 2, 6, unpadded(text));
 }
 std::string Type56Record::textAt10() const {
     return textField(*this, 10, 4);
 }
 void Type56Record::setTextAt10(const std::string& text) {
-    setLeftField(*this, 10, 4, text);
+    setLeftField(*this, 10, 4, unpadded(text));
 }
 
 char Type56Record::codeAt8() const {
@@ -85,30 +98,30 @@
 }
 bool Type56Record::setEntryTextAt0(std::size_t index, const std::string& text) {
     // The first text is the only one written right-justified; the other three go to the left.
-    return setEntryRight(*this, kLayout, index, 0, 6, text);
+    return setEntryRight(*this, kLayout, index, 0, 6, unpadded(text));
 }
 bool Type56Record::setEntryTextAt6(std::size_t index, const std::string& text) {
-    return setEntryLeft(*this, kLayout, index, 6, 16, text);
+    return setEntryLeft(*this, kLayout, index, 6, 16, unpadded(text));
 }
 bool Type56Record::setEntryTextAt22(std::size_t index, const std::string& text) {
-    return setEntryLeft(*this, kLayout, index, 22, 5, text);
+    return setEntryLeft(*this, kLayout, index, 22, 5, unpadded(text));
 }
 bool Type56Record::setEntryTextAt27(std::size_t index, const std::string& text) {
-    return setEntryLeft(*this, kLayout, index, 27, 3, text);
+    return setEntryLeft(*this, kLayout, index, 27, 3, unpadded(text));
 }
 
 void Type56Record::addEntry(const std::string& textAt0, const std::string& textAt6,
                             const std::string& textAt22, const std::string& textAt27) {
-    // The helper gives the number of entries after the append, so the new one has index count - 1.
-    // Zero means there is no entry to fill, and testing for it keeps count - 1 from wrapping round
-    // to a huge index.
-    const std::size_t count = appendEntry(*this, kLayout);
-    if (count > 0) {
-        setEntryTextAt0(count - 1, textAt0);
-        setEntryTextAt6(count - 1, textAt6);
-        setEntryTextAt22(count - 1, textAt22);
-        setEntryTextAt27(count - 1, textAt27);
-    }
+    // The new entry follows the whole entries there are now, so their number is its index. It has
+    // to be taken before the append; the helper itself gives the column where the entry starts,
+    // which the setters cannot use as an index.
+    const std::size_t index = entryCount();
+    appendEntry(*this, kLayout);
+    // The setters remove the padding, and change nothing should the entry not exist.
+    setEntryTextAt0(index, textAt0);
+    setEntryTextAt6(index, textAt6);
+    setEntryTextAt22(index, textAt22);
+    setEntryTextAt27(index, textAt27);
 }
 
 }  // namespace rovezizi
